The customer test claims that asking for the state a customer is already in changes nothing, but its checks are looser than that. An "Idle" restart soon after the order is taken can pass unnoticed. The slot and the units owed are not compared across a repeated request, and nothing confirms that the request really is a repeat. Tighten the test so that these faults fail, with a message that points at the cause.

The test lets the customer reach Order, stores the track time in orderedAt, waits until CheckOrder holds, and then requires the track time to be more than orderedAt + 0.9f. Its own comment says that the order is placed a second later. One reading at the end of a wait of about a second therefore leaves about a tenth of a second of slack. A restart inside that slack is exactly the fault the test is meant to catch, yet the final reading still passes.

Take orderedAt as 0 and an order placed 70 frames later, which is one second at the 70 frames per second that RunUntil assumes. Suppose something restarts "Idle" in the fourth frame. An animation set during a frame starts advancing in the next one, so the final reading is 66/70, about 0.94, and the check against 0.9 passes. If the track is read after every frame instead, it goes from about 0.043 after the third frame to 0 after the fourth, and that step back fails the test at once.

I could raise 0.9f closer to one second, but that ties the test to the exact delay before the order is placed and still leaves some slack. Comparing the track time with the elapsed time would also depend on time scales that this test does not set. Watching for a step backwards needs neither. The clip lasts 60 seconds and each of the two waits is limited to 10, so the track does not wrap during the wait, and a smaller reading can only mean that the track was set again or cleared. I put this in a small fixture helper around RunUntil and keep the 0.9f check, because it still proves that the animation really played for most of a second. RunUntil may call its predicate twice without a frame in between, so the comparison has to accept equal readings.

The wait also assumes that the order is still unplaced when it begins. If CheckOrder already held, RunUntil would run no frames, and the 0.9f check would fail with a message blaming a restart that never happened. Asserting beforehand that no order exists gives that case its own message. The assertion is safe, because the existing 0.9f check can only pass when frames do run during the wait.

The loop over Idle and Order has a similar gap. It sets a state, runs seven frames and sets the state again, but it reads CharacterState only after the second call, which has just set it. If the stage moved the customer on during those frames, the second call would be a real change and would probably restart the clip, so the failure would look like a broken repeat. Checking the state just before the repeated call separates the two causes.

The loop also looks only at the track time and the state, while Customer promises that the state it is in changes nothing. If the repeated call drew one more HPPotion, so that the units owed went from 1 to 2, or if it let go of the slot, the present checks would all pass. I take the slot pointer and a copy of ProductOrders just before the repeated call and compare both straight after it. The copy matters, because ProductOrders returns a reference and a reference would be compared with itself. No frame runs between taking the values and comparing them, so staff and production cannot cause a difference. The loop still runs the same number of frames, which keeps it as far from the delivery as it is today.

@@ -9,7 +9,22 @@
 namespace paw::game::test {
 namespace {
 
-class CustomerTest : public StageTestGame {};
+class CustomerTest : public StageTestGame {
+protected:
+    /// As RunUntil, and fails the test when track 0 of `skeleton` is found further back than a frame
+    /// earlier: with a clip longer than the wait, only a restart does that.
+    bool RunUntilWithoutRestart(const SkeletonAnimation& skeleton, const std::function<bool()>& done, double seconds) {
+        float last = skeleton.TrackTime(0);
+        return RunUntil(
+            [&] {
+                float now = skeleton.TrackTime(0);
+                EXPECT_GE(now, last) << "the animation restarted during the wait";
+                last = now;
+                return done();
+            },
+            seconds);
+    }
+};
 
 TEST_F(CustomerTest, TheStateItIsInChangesNothingSoPlacingTheOrderKeepsItsIdleRunning) {
     GameData save = RunningSave(1);
@@ -31,8 +46,10 @@
     // At its slot a member of staff takes its order at once: the customer is Order from then on,
     // and placing the order a second later asks for Order again without restarting "Idle".
     ASSERT_TRUE(RunUntil([&] { return customer->CharacterState == CharacterState::Order; }, 10.0));
+    ASSERT_FALSE(customer->CheckOrder()) << "the order was placed before the wait for it began";
     float orderedAt = skeleton->TrackTime(0);
-    ASSERT_TRUE(RunUntil([&] { return customer->CheckOrder(); }, 10.0)) << "the order was never placed";
+    ASSERT_TRUE(RunUntilWithoutRestart(*skeleton, [&] { return customer->CheckOrder(); }, 10.0))
+        << "the order was never placed";
     EXPECT_EQ(customer->CharacterState, CharacterState::Order);
     EXPECT_EQ(skeleton->CurrentAnimation(0), "Idle");
     EXPECT_GT(skeleton->TrackTime(0), orderedAt + 0.9f) << "placing the order restarted the animation";
@@ -42,11 +59,18 @@
         SCOPED_TRACE(EnumName(state));
         customer->SetCharacterState(state, nullptr);
         Frames(7);
+        // Only a customer still in the state is asked for the state it is in.
+        ASSERT_EQ(customer->CharacterState, state) << "the customer left the state before it was asked for again";
         float playing = skeleton->TrackTime(0);
         ASSERT_GT(playing, 0.0f);
+        // The slot and a copy of the units owed, to compare once it has been asked again.
+        const CustomerSlot* slot = customer->CurrentSlot();
+        const auto owed = customer->ProductOrders();
         customer->SetCharacterState(state, nullptr);
         EXPECT_FLOAT_EQ(skeleton->TrackTime(0), playing);
         EXPECT_EQ(customer->CharacterState, state);
+        EXPECT_EQ(customer->CurrentSlot(), slot) << "asking again changed its slot";
+        EXPECT_TRUE(customer->ProductOrders() == owed) << "asking again changed the units owed";
     }
 }
 
